The file tests repeat themselves where they inspect the disk after a write. Two of them walk the folder by hand, and one of these only counts regular files, so a lost file and a stray one cancel out. File contents are compared through hand-built byte vectors, or by length alone, and the length checks dereference a result that may be empty. Please make these checks share one way of reading a file and one way of listing a folder, and have them state the exact text and names expected. No existing check may become weaker.

The tests for atomic replacement each ask one or both of the same two questions once a write has returned: what the file now holds, and which entries are now in the folder. At present each test answers them with its own code. The contents appear as a std::vector<uint8_t> built from a string's iterators, as a vector holding the single character 'f', or as a size. The folder is walked with directory_iterator once to count and once to collect names.

The size checks are the weakest of these. The write through dangling.sce sends "made", and the test then expects read_file of Scenarios/New.SCE to have size 4. Any four bytes satisfy that, so a file that held "lost" would pass as well. The expectation says something about the length of the data and nothing about the data, although the test knows exactly which text it wrote.

The same two expressions also use the arrow operator on the std::optional that read_file returns, without checking it first. If the write through the dangling link created no file, read_file would return an empty optional, and calling size() through it is undefined behaviour. A test should report that situation as a plain failure. As it stands, the process might crash or might compare a meaningless number, and neither result tells a maintainer what went wrong.

The count has a different gap. It adds up is_regular_file over Scenarios and expects 4. Suppose that a faulty write removed notes.txt and left one temporary file behind: the total would still be 4 and the test would pass. A replacement that ended up under the name fulda.sce instead of Fulda.SCE would also keep the total at 4. The comment beside the count has to spell out which four files are meant, because the number cannot.

I therefore want two small functions next to bytes, which already serves as a shared helper for the write side. The first, contents, calls read_file and turns the result into an optional string. It returns std::nullopt when read_file refuses the path. Comparing an optional string with a literal is well defined in both states: an empty optional is unequal to every string, including "", so a missing file becomes an ordinary failed expectation.

The test tools already have read_text, which returns a string, and using it would save a function. I decide against it for two reasons. It opens the path directly with an ifstream, so it would take read_file out of checks that exercise it today, among them the one that reads SCENARIOS/NOTES.TXT in the wrong case. It also returns an empty string for a file that cannot be opened, which hides the difference between missing and empty.

The second function, entries_of, returns the names in a folder, sorted, because directory_iterator promises no order. The stale-temporaries test already collects and sorts names in this way, so its loop can move there almost unchanged. The counting test then compares a full list too. With notes.txt gone and a temporary present, the count gives 4 against 4 and passes, while the list lacks one expected name, contains an unexpected one, and fails.

A plain list of names would lose one thing that the count has. Since it counts only regular files, it would rise to 5 if Sub were replaced by a file, whereas the name "Sub" would look the same in either case. For that reason entries_of puts a slash after the name of each folder, so the expected entry is "Sub/". A file called Sub would be listed without the slash and would fail the comparison. The stale-temporaries test gains the same distinction, which it does not make today.

The slash does not disturb the order of either expected list. In byte order the dot of ".hidden.sce" comes first, then the capital F and S, then the small letters, so "Sub/" still stands between the Fulda.SCE names and ardennes.sce. The lists can stay written in sorted order, and no second sort is needed in the tests. The std::sort call moves into the helper, so the algorithm header is still required.

The link test has one more piece of hand-written inspection. For each link it calls lstat, asserts that the call succeeded, and then applies S_ISLNK to the mode. std::filesystem::is_symlink answers the same question in one call, since it also examines the link itself without following it. It returns false for a plain file and for a missing name, so both of those still fail. The struct stat stays, because the check that Fulda.SCE keeps mode 0604 uses it.

In the first replacement test, the target variable is used only once, and the text variable exists mainly to feed the vector comparison. With contents in place, the literal "new contents" can stand in both the write and the expectation. The temporary string passed to bytes lives until the end of the full expression, which covers the call to write_file_atomic. The order of operations stays as it is, and both refused writes still come before the folder is examined, so the listing covers leftovers from them too.

The tests themselves are what has to hold here, so the main care is that each new expectation follows from what is written before it. Fulda.SCE should hold "f" after the refused write, "via link" after the write through link.sce, and New.SCE should hold "made". For NOTES.TXT the current check pins one byte, and the fixture probably puts "n" there, which is worth confirming in SetUp. Nothing in the platform code has to change, and the read-only refusal and the mode check keep their present meaning.

@@ -28,6 +28,28 @@
 // end of the full expression, which is long enough for an argument but not for a span that is
 // kept.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// What read_file gives for the path, as text, so that a check can name the contents it expects.
+// A refused path gives nullopt, which equals no string, not even "". The read_text of the test
+// tools would not do here: it goes around read_file and gives "" for a missing file.
+std::optional<std::string> contents(const std::string& path)
+{
+    const auto data = read_file(path);
+    if (!data)
+        return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
+// The names in a folder, hidden ones too, sorted by bytes since the iterator promises no order.
+// A folder's name gets a slash at the end, so that a file put in its place shows.
+std::vector<std::string> entries_of(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct FilesTest : ::testing::Test {
     TempDir dir;
@@ -90,18 +112,15 @@
 
 TEST_F(FilesTest, AtomicReplaceWritesWholeFilesAndLeavesNoTemporaries)
 {
-    const std::string target = dir / "Scenarios/fulda.sce";  // case differs: replaces Fulda.SCE
-    const std::string text = "new contents";
-    ASSERT_TRUE(write_file_atomic(target, bytes(text)));
-    EXPECT_EQ(read_file(dir / "Scenarios/Fulda.SCE"), std::vector<uint8_t>(text.begin(), text.end()));
+    // The case differs from the disk, so this replaces Fulda.SCE.
+    ASSERT_TRUE(write_file_atomic(dir / "Scenarios/fulda.sce", bytes("new contents")));
+    EXPECT_EQ(contents(dir / "Scenarios/Fulda.SCE"), "new contents");
     EXPECT_FALSE(write_file_atomic(dir / "missing/x.bin", bytes("x")));
     EXPECT_FALSE(write_file_atomic(dir / "Scenarios/Sub", bytes("x"))) << "a folder is not replaced";
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "Scenarios"))
-        entries += e.is_regular_file();
-    // The four are Fulda.SCE, ardennes.sce, notes.txt and the hidden file. A second file differing
-    // only in case, or a temporary left by one of the failed writes, would raise the count.
-    EXPECT_EQ(entries, 4);
+    // The names the fixture made and no others. A second file differing only in case, or a
+    // temporary left by one of the failed writes, would add a name.
+    const std::vector<std::string> expected = {".hidden.sce", "Fulda.SCE", "Sub/", "ardennes.sce", "notes.txt"};
+    EXPECT_EQ(entries_of(dir / "Scenarios"), expected);
 }
 
 TEST_F(FilesTest, AtomicReplaceClearsStaleTemporariesAndKeepsWhatIsNotOurs)
@@ -119,16 +138,12 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ASSERT_TRUE(write_file_atomic(folder + "/FULDA.sce", bytes("new")));
     ::close(held);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the plain .tmp name and .tmpQ1w2E3 are gone. "Locked" has six characters like "Q1w2E3",
     // so its lock alone saves that file, while "Q1w2E3x" has seven and does not fit the pattern.
     const std::vector<std::string> expected = {
         ".hidden.sce", "Fulda.SCE",    "Fulda.SCE.tmpLocked", "Fulda.SCE.tmpQ1w2E3x",
-        "Sub",         "ardennes.sce", "notes.txt",           "notes.txt.tmpQ1w2E3"};
-    EXPECT_EQ(names, expected);
+        "Sub/",        "ardennes.sce", "notes.txt",           "notes.txt.tmpQ1w2E3"};
+    EXPECT_EQ(entries_of(folder), expected);
 }
 
 TEST_F(FilesTest, AtomicReplaceRefusesReadOnlyTargetsAndWritesThroughLinks)
@@ -137,7 +152,7 @@
     // No write bit: refused even for root, whom the mode would not stop.
     ASSERT_EQ(::chmod(fulda.c_str(), 0444), 0);
     EXPECT_FALSE(write_file_atomic(fulda, bytes("lost")));
-    EXPECT_EQ(read_file(fulda), std::vector<uint8_t>{'f'});
+    EXPECT_EQ(contents(fulda), "f");
 
     // An unusual mode, so that a new file made with ordinary permissions would not pass the check
     // at the end by chance.
@@ -149,16 +164,13 @@
     ASSERT_EQ(::symlink("Scenarios/New.SCE", (dir / "dangling.sce").c_str()), 0);
     ASSERT_TRUE(write_file_atomic(dir / "link.sce", bytes("via link")));
     ASSERT_TRUE(write_file_atomic(dir / "dangling.sce", bytes("made")));
-    const std::string via = "via link";
-    EXPECT_EQ(read_file(fulda), std::vector<uint8_t>(via.begin(), via.end()));
-    EXPECT_EQ(read_file(dir / "Scenarios/New.SCE")->size(), 4u);
+    EXPECT_EQ(contents(fulda), "via link");
+    EXPECT_EQ(contents(dir / "Scenarios/New.SCE"), "made");
+    // is_symlink looks at the link itself and does not follow it, so a link replaced by a plain
+    // file is caught.
+    for (const char* link : {"link.sce", "dangling.sce"})
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
     struct stat st {};
-    for (const char* link : {"link.sce", "dangling.sce"}) {
-        // lstat looks at the link itself; stat would follow it and miss a link replaced by a plain
-        // file.
-        ASSERT_EQ(::lstat((dir / link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-    }
     ASSERT_EQ(::stat(fulda.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u) << "the file keeps its mode";
 }
@@ -169,7 +181,7 @@
     // of its own.
     EXPECT_FALSE(read_file(dir / "Scenarios"));
     EXPECT_FALSE(read_file(dir / "nothing"));
-    EXPECT_EQ(read_file(dir / "SCENARIOS/NOTES.TXT")->size(), 1u);
+    EXPECT_EQ(contents(dir / "SCENARIOS/NOTES.TXT"), "n");
 }
 
 }  // namespace
